The news page fuzzer does not test everything the sanitiser promises. The sanitiser is meant to return balanced elements, nested no deeper than its limit, with markup characters escaped. Today an output with an unclosed element, a stray end tag, overlapping elements, too much nesting or a bare ampersand passes the check. The count of tables on the page also ignores whether they are closed. Such output could break the frame of the local news page unnoticed. The fuzzer should fail on these outputs, and each run should also exercise nesting past the limit.

The fuzzer's check reads the sanitised text as a flat sequence of tags and text. When it reaches the end of a tag, it requires `>`, steps over it and goes on with the next character. Nothing remembers which elements are open, so a start tag and an end tag are two unrelated events. The header of the sanitiser promises more than that: elements come out balanced, and nested elements beyond `MAX_SANITIZED_DEPTH` are dropped while their text stays. The fuzzer is the natural place to hold the sanitiser to both promises.

The check that sanitising twice changes nothing does not fill this gap. Suppose a faulty sanitiser forgets to close elements and returns `<b>x` for the input `<b>x`. The tag is well formed, so `CheckSanitized` accepts it, and the second pass returns `<b>x` again, so the comparison holds too. A mistake that is made consistently is invisible to a comparison of the sanitiser with itself. With the new lines, `b` is still in `open` when the text ends, and the final `open.empty()` test aborts.

A plain count of start and end tags per element would catch that case, but it would miss overlap. An output such as `<b><i>x</b></i>` has one start and one end for each name, yet its elements cross. I therefore keep a stack of names. A start tag pushes its name, and an end tag must match the last name pushed. For this example the stack holds `b` and `i` when `</b>` arrives, `open.back()` is `i`, and the check aborts. A stray end tag fails in the same condition, because the stack is either empty or has another name on top.

Elements without content need separate treatment. `br`, `hr` and `img` are legitimately written as one tag, so pushing them would make every line break look like an unclosed element. I list these three in `VOID_ELEMENTS` and do not push them. This also settles `</br>` without a further rule: the name never gets onto the stack, so its end tag can never match the top.

The stack gives the nesting depth for free. The constant's comment says that nested elements beyond the depth are dropped, so exactly `MAX_SANITIZED_DEPTH` open elements are allowed and one more is an error. The comparison after the push is therefore `open.size() > MAX_SANITIZED_DEPTH`, not `>=`. I leave the elements without content out of this count, because the header does not say whether a `br` inside the deepest permitted element is kept, and the fuzzer should not decide that.

A depth check is of little use if inputs rarely get that deep. Random bytes have to form many complete start tags in UTF-16 before they reach the limit, which a fuzzer may take very long to find. I therefore run the same input a second time behind a prefix of `<div>` tags. The loop runs while `i <= MAX_SANITIZED_DEPTH`, so with the limit of 64 it writes 65 start tags, one more than may survive. None of them is closed in the prefix, so the sanitiser also has to supply the missing end tags itself, unless the fuzzed text adds them.

The deep input needs the same treatment as the plain one: the grammar check, and then the comparison with a second pass. I put both into `CheckSanitizer` and call it twice. The second pass is worthwhile here, because the first result sits right at the limit. If the sanitiser counted depth differently for its own output than for raw input, that is where the two results would differ. The sanitised text itself is not needed after that, so the function returns nothing.

The ampersand is the other gap. The comment on `CheckSanitized` speaks of text without markup characters, and for attribute values it names only quotes and angle brackets. The escaping functions, however, turn `&` into a reference as well. For the input `a & b`, an output of `a & b` contains no angle bracket, quote or NUL, so it fits what the comment asks for. Under the new lines the character after `&` is a blank, no name or number follows, and `CheckReferences` aborts. The expected output `a &amp; b` passes.

I considered accepting only the references that `EscapeHtmlText` writes, but that would pin down more than the header promises. It does not say that a reference such as `&copy;` must be rewritten as `&amp;copy;`. `CheckReferences` therefore asks only for a complete form: an optional `#`, at least one letter or digit, then `;`. Letters may be in either case, so `Lower` is applied before `IsNameChar`, and a hexadecimal reference like `&#x3C;` passes. One scan over the whole output is enough, since it covers text and attribute values alike.

On the page side, the present loop counts `<table` and the page must have at least four. That lower bound says nothing about end tags, although the comment beside it relies on the content bringing balanced tables of its own. A content field that left one table open would raise the count and still pass, while the rest of the page would slide into that table. I count `</table` too and require both numbers to be equal. The bound of four stays, because equality alone would accept a page with no tables at all. A small `CountOf` function serves both counts.

The new expectations come from the headers, apart from the single-tag form of `br`, `hr` and `img`, which is ordinary HTML. They should hold for the sanitiser as it is, but that still has to be confirmed by running the fuzzer over its corpus. The inputs worth keeping as seeds are an unclosed element, crossed elements such as `<b><i>x</b></i>`, a lone `</br>`, a bare ampersand in text and in a link, and an unclosed `<table>`.

The empty input still makes sense throughout. The plain pass then checks an empty text, where the stack starts and ends empty, and the deep pass checks the unclosed prefix alone. No new include is needed, since `std::vector` and the depth constant both come from headers that are already there. The comments at the top and on `CheckSanitized` describe what is verified, so they have to mention balance, depth and references as well.

@@ -1,6 +1,8 @@
 // Any bytes as the UTF-16 texts of news items through the page builder and the sanitiser: the
 // sanitiser's output reads back as only listed elements with listed attributes and web
-// addresses, sanitising it again changes nothing, and the page keeps its frame.
+// addresses, balanced, within the depth limit and with every "&" escaped; sanitising it again
+// changes nothing, and the page keeps its frame. The sanitiser also gets the text inside more
+// open elements than it keeps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,8 @@
     u"align",   u"alt",    u"bgcolor", u"border", u"cellpadding", u"cellspacing", u"color",
     u"colspan", u"dir",    u"face",    u"height", u"hspace",      u"rowspan",     u"size",
     u"title",   u"valign", u"vspace",  u"width",  u"href",        u"src",         u"target"};
+// The listed elements without content: a single tag, never closed.
+const char16_t* const VOID_ELEMENTS[] = {u"br", u"hr", u"img"};
 
 template <size_t N>
 bool Listed(const char16_t* const (&list)[N], const std::u16string& name) {
@@ -47,10 +51,25 @@
     return false;
 }
 
+// Every "&" starts a complete reference: a name, or "#" and a number, then ";".
+void CheckReferences(const std::u16string& text) {
+    for (size_t at = text.find(u'&'); at != std::u16string::npos; at = text.find(u'&', at + 1)) {
+        size_t i = at + 1;
+        if (i < text.size() && text[i] == u'#') ++i;
+        const size_t first = i;
+        while (i < text.size() && IsNameChar(Lower(text[i]))) ++i;
+        if (i == first || i >= text.size() || text[i] != u';') abort();
+    }
+}
+
 // The sanitised text read with the strict grammar of its own output: text without markup
 // characters, and tags <name( attr="value")*> or </name> of listed names, where values hold no
-// quote or angle bracket and every href or src is a web address.
+// quote or angle bracket and every href or src is a web address. An "&" stands only at the start
+// of a reference, every end tag closes the innermost open element, none stays open at the end,
+// and no more than MAX_SANITIZED_DEPTH are open at once.
 void CheckSanitized(const std::u16string& out) {
+    CheckReferences(out);
+    std::vector<std::u16string> open;
     size_t i = 0;
     while (i < out.size()) {
         const char16_t c = out[i];
@@ -85,7 +104,30 @@
         }
         if (i >= out.size() || out[i] != u'>') abort();
         ++i;
+        if (end) {
+            // An element without content is never open, so its end tag fails here too.
+            if (open.empty() || open.back() != name) abort();
+            open.pop_back();
+        } else if (!Listed(VOID_ELEMENTS, name)) {
+            open.push_back(name);
+            if (open.size() > MAX_SANITIZED_DEPTH) abort();
+        }
     }
+    if (!open.empty()) abort();
+}
+
+// The sanitiser's output for this text is well formed and stays as it is when sanitised again.
+void CheckSanitizer(const std::u16string& html) {
+    const std::u16string once = SanitizeHtml(html);
+    CheckSanitized(once);
+    if (SanitizeHtml(once) != once) abort();
+}
+
+size_t CountOf(const std::u16string& text, const char16_t* part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -94,18 +136,21 @@
     std::u16string text(size / 2, u'\0');
     if (!text.empty()) std::memcpy(&text[0], data, text.size() * 2);
 
-    const std::u16string once = SanitizeHtml(text);
-    CheckSanitized(once);
-    if (SanitizeHtml(once) != once) abort();
+    CheckSanitizer(text);
+
+    // The same text inside one element more than the sanitiser keeps open, none of them closed.
+    std::u16string deep;
+    for (size_t i = 0; i <= MAX_SANITIZED_DEPTH; ++i) deep += u"<div>";
+    CheckSanitizer(deep + text);
 
     // The same text in every field of two items: the page's own markup stays whole.
     const std::vector<NewsPageItem> items(2, NewsPageItem{text, text, text, text});
     const std::u16string page = BuildNewsPage(items);
     if (page.compare(0, std::char_traits<char16_t>::length(MARK_OF_THE_WEB), MARK_OF_THE_WEB) != 0) abort();
     if (page.size() < 14 || page.compare(page.size() - 14, 14, u"</body></html>") != 0) abort();
-    size_t tables = 0;
-    for (size_t at = page.find(u"<table"); at != std::u16string::npos; at = page.find(u"<table", at + 1))
-        ++tables;
+    // A table left open by the content would swallow the rest of the page.
+    const size_t tables = CountOf(page, u"<table");
+    if (CountOf(page, u"</table") != tables) abort();
     size_t scripts = LowerAll(page).find(u"<script");
     if (scripts != std::u16string::npos) abort();
     // Four tables of the page's own; the content may add its own balanced ones.
